The tween tests barely pin what a handle reports after its tween has ended. The timers made after the finished one all complete as well, so a mixed-up handle would go unnoticed, and the killed endless move's completion state is unchecked. Tests should tell completed, killed and running tweens apart.

The test about handles of completed tweens makes `done` with `Timer(0)`, steps, and then makes 50 more `Timer(0)` tweens and steps again. Its comment says the handle must not report their state as its own, yet the later timers all end as `done` did. If `done` answered with the state of one of them, `IsComplete()` would still be true and `IsActive()` still false, so both checks pass and the mix-up stays hidden. The checks on the endless tweens have a related gap: after the kill, `punch.IsComplete()` is checked, but nothing asks the same of `move`.

I give the later timers different ends. Those with an even index keep duration 0 and complete in the `Step()`. Those with an odd index last 1 second, so they are still running after it, and the test then kills them. I check `done` once while these are running and once after they are killed. Suppose `done` answered for the timer at index 1. Today that timer is a finished `Timer(0)` and reads the same as `done`. With the new durations it is active after the step, so `EXPECT_FALSE(done.IsActive())` fails, and after its kill `IsComplete()` is false, so the other check fails too.

I keep the number of later timers at 50 and make them all before any of them is killed. A handle's completion state is kept only until the manager reuses its slot, so killing timers between creations could change how slots are handed out. With this order the situation at creation stays as it is now. I also keep the handles in a vector, because the later timers should answer for themselves: index 0 has to read as complete, index 1 as not complete, and neither as active. Checking that the odd ones are active just before the kill shows that they really end by being killed and have not run out.

For the endless tweens, one more check beside the one on `punch` is enough. The recorded events there hold only "move killed", so `move` ran no completion callback, and its handle should agree by not reading as complete. The punch probably takes its own path on such a kill because it returns to rest, so its result does not speak for an ordinary move.

@@ -283,6 +283,7 @@
     EXPECT_THAT(tb().Position(), Near({2.5f, 0, 0}));  // stays where it was
     EXPECT_THAT(events, ElementsAre("move killed"));
     EXPECT_FALSE(punch.IsComplete());
+    EXPECT_FALSE(move.IsComplete());
 }
 
 TEST_F(TweenTest, StartingATweenFromACompletionCallbackAndFromKillWithCompletion) {
@@ -527,11 +528,24 @@
     auto done = tween::Timer(0);
     Step();
     // Made after the first timer has ended, so they could take over whatever it left behind; its
-    // handle must not report their state as its own.
-    for (int i = 0; i < 50; ++i) tween::Timer(0);
+    // handle must not report their state as its own. Every second one outlasts the Step and is
+    // killed below, so that they do not all end the way the first timer did.
+    std::vector<eng::Tween> others;
+    for (std::size_t i = 0; i < 50; ++i) others.push_back(tween::Timer(i % 2 == 0 ? 0.0f : 1.0f));
     Step();
     EXPECT_TRUE(done.IsComplete());
     EXPECT_FALSE(done.IsActive());
+    for (std::size_t i = 1; i < others.size(); i += 2) {
+        EXPECT_TRUE(others[i].IsActive()) << i;
+        others[i].Kill();
+    }
+    EXPECT_TRUE(done.IsComplete());
+    EXPECT_FALSE(done.IsActive());
+    // The others answer for their own end too: run out, or killed before that.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(others[i].IsActive()) << i;
+        EXPECT_EQ(others[i].IsComplete(), i % 2 == 0) << i;
+    }
 }
 
 TEST_F(TweenTest, CallbacksWithADestroyedTargetAreSkipped) {
